In edit mode, photos in the head-photo history picker can only be selected one tap at a time, and the header keeps its browsing title, so clearing a long history is tedious and the size of a deletion is hard to judge.

Give the bottom bar a way to select every photo, clear that selection again, and invert the current selection. These controls should be disabled once a deletion starts. While editing, the header should show how many photos are selected, or a prompt when none are. Cancelling brings back the normal title. Single taps, cancelling and deleting should otherwise work as they do now.

Today the selection in edit mode changes through individual taps. `collectionViewDidSelectItemAtIndexPath` pops in the mark of one cell and enables the delete button, and `collectionViewDidDeselectItemAtIndexPath` pops the mark out and disables the button once nothing is selected. The bottom bar holds the delete button alone, so someone who wants to remove forty photos has to tap forty cells, scrolling as they go. The header title is set once in `loadView()` to 历史头像, and neither selection callback touches it. Marks on cells that have scrolled away give no hint of how much a deletion covers.

The feature therefore has two halves that belong together. Bulk selection makes it easy to select photos that are off screen, and the count tells the person how many they are about to delete. Offering select all without a count would make the existing uncertainty worse, so I do both at once.

I want the class's declaration to stay as it is, which shapes the design. The bulk operations become free functions in the unnamed namespace that take the controller by reference and work through its public accessors: `headImageCollectionView()`, `headImageModelArray()`, `deleteButton()` and `bottomBarView()`. The title label and the two new buttons have no members to hold them, so I give them tags and look them up with `viewWithTag`. That is a little less direct than a weak member, but the lookup happens only on a selection or mode change or when a deletion starts, so its cost does not matter.

`makeButton` takes a pointer to a member action, so it cannot wire a button to a free function. Its styling is still exactly what the new buttons need, including the dimmed disabled title. I move that styling into `plainButton` and let `makeButton` call it before attaching its handler. The new buttons attach their own handler in `loadView()`, and that handler holds the controller weakly, as the handler in `makeButton` does.

Select all, clear and invert differ only in how a row's new state follows from its old one. One function, `changeSelection`, walks every row and asks a small function for the new state: true for select all, false for clear, and the negation for invert. It skips rows whose state does not change, so a photo that is already marked does not replay its pop animation. Three separate loops would repeat the same bookkeeping for marks and the delete button.

The collection view has no call that selects everything, so I need an index path for each row, including rows off screen. The picker has a single section, since the data source keeps the default section count. I copy the index path of a visible item and change only its `row`. I run `layoutIfNeeded()` first so that visible items exist, and return if there are none, which covers an empty picker. `row` is already read as a plain data member here, so assigning to it on a copy is probably fine, but the build has to confirm that.

`selectItemAtIndexPath` selects without asking the delegate, so I cannot rely on the tap callbacks to update anything. `changeSelection` pops the marks itself, sets the delete button from the final selection and refreshes the texts. Passing `UICollectionViewScrollPositionNone` asks for no scrolling. A row without a cell on screen needs no mark at that moment; the data source configures its cell from the collection's selection when the cell is dequeued later.

Popping a mark in or out now has a fourth user, so I put the cell lookup and the cast in `popSelectionMark`. The two tap callbacks and `actionCancel()` use it in place of their own copies. The order inside `actionCancel()` stays as it is: the mark pops out first, then the item is deselected without animation.

Take five photos with rows 1 and 3 tapped. At present the delete button is enabled and the header still reads 历史头像. With the change, the header reads 已选择 2 张. Pressing 反选 then selects rows 0, 2 and 4 and clears rows 1 and 3, so the header reads 已选择 3 张 and delete stays enabled. Pressing 全选 adds rows 1 and 3, the header reads 已选择 5 张, and the button's own title becomes 全不选. Pressing it again clears all five rows, disables delete and shows the prompt 选择头像.

The select-all title depends on the state of the selection and not on the last press. If all five photos are tapped by hand, the button also offers 全不选, and deselecting one of them by tap turns it back to 全选. This is why both tap callbacks call `showSelectionState`. That function compares the selected count with the size of the model array and treats an empty array as not fully selected.

The layout has to work on a narrow screen. The delete button is 120 points wide and centred, so on a 320-point width it runs from 100 to 220. With a width of 72 and a margin of 8, the new buttons run from 8 to 80 and from 240 to 312, which leaves 20 points on each side of delete. I leave the delete button's frame alone and add the new buttons after it, so it stays the bar's first subview.

Mode changes need care. `actionEdit()` enables the bulk buttons when there are photos and then refreshes the texts. `actionCancel()` refreshes after clearing the selection, and because edit mode is already off by then, the normal title returns. The bar may still be sliding away at that point, so `changeSelection` also checks `isEditMode()` and ignores a late press.

Deletion runs as an animated batch whose completion clears any remaining selection. Selecting everything in the middle of that would only be undone, so `actionDelete()` disables the bulk buttons together with the delete button. Only `actionEdit()` enables them again, so a stray tap on a photo during the batch does not bring them back. If the deletion empties the list, the header drops the old count before the picker closes; otherwise `actionCancel()` restores it.

Tests should drive the new buttons through their touch-up action with more photos than fit on screen. They should check that select all covers the rows off screen, that invert on rows 1 and 3 of five gives 0, 2 and 4, and that clearing disables delete. They should also pin the header text after a tap, after cancel and on entering edit mode, and check that selecting all and then deleting empties the model array. The existing tests call `actionEdit()`, `actionDelete()` and `actionCancel()` directly, and those calls keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Runs the head-photo history picker over the manager's records. The constructor loads the models
  * once, and the collection view reads them through the data source methods. A tap either picks a
- * photo for the delegate or, in edit mode, toggles its selection mark. actionEdit() and
+ * photo for the delegate or, in edit mode, toggles its selection mark. The bottom bar also selects
+ * all photos, clears them or inverts the selection, and the header counts the selected photos
+ * while edit mode is on. These bulk operations are free functions that work through the
+ * controller's public accessors and find their views by tag. actionEdit() and
  * actionCancel() switch modes by fading the header buttons, sliding the bottom bar in or out and
  * resizing the collection. actionDelete() removes the selected models from the array and the view
  * in one batch, then from the store, and closes the picker if none are left.
@@ -22,6 +25,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // Called at each use, so the palette is read at that moment rather than once at load.
 const auto kCloud = [] { return Palette::cloud(); };
 const auto kInk = [] { return Palette::ink(); };
+
+constexpr const char* kBrowsingTitle = "历史头像";
+// The header's text in edit mode while no photo is selected.
+constexpr const char* kSelectPrompt = "选择头像";
+constexpr const char* kSelectAllTitle = "全选";
+// Replaces kSelectAllTitle while every photo is selected.
+constexpr const char* kSelectNoneTitle = "全不选";
+constexpr const char* kInvertTitle = "反选";
+
+// The views that selection changes update but the controller has no member for.
+enum SelectionViewTag : int {
+    kHeaderTitleTag = 9001,
+    kSelectAllButtonTag,
+    kInvertButtonTag,
+};
+
+// The bulk buttons sit at the two ends of the bottom bar. On a 320-point screen they leave 20
+// points on each side of the centred delete button.
+constexpr double kBulkButtonWidth = 72;
+constexpr double kBulkButtonMargin = 8;
 
 // The comic type has its own outline. Any other type indexes the head-mask list, and the result is
 // an empty name if the list is missing, the index is out of range or the entry has no history
@@ -40,20 +64,8 @@
     return (*list)[size_t(headMaskType)]["HeadMask_HistoryHead"].toText().value_or("");
 }
 
-} // namespace
-
-std::shared_ptr<HistoryHeadImageAlbumController> HistoryHeadImageAlbumController::initWithResourceType(
-    int resourceType) {
-    return std::make_shared<HistoryHeadImageAlbumController>(resourceType);
-}
-
-HistoryHeadImageAlbumController::HistoryHeadImageAlbumController(int resourceType)
-    : UIViewController("HistoryHeadImageAlbumController")
-    , m_manager(resourceType)
-    , m_headImageModelArray(m_manager.findHistoryHeadImageModel()) { }
-
-std::shared_ptr<UIButton> HistoryHeadImageAlbumController::makeButton(
-    const std::string& title, CGRect frame, void (HistoryHeadImageAlbumController::*action)()) {
+// A text button in the picker's style; the caller attaches its action.
+std::shared_ptr<UIButton> plainButton(const std::string& title, CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
@@ -62,6 +74,116 @@
     // is selected.
     button->setTitleColor(UIColor::colorWithRGB255(43, 43, 53, 0.35), UIControlStateDisabled);
     button->setExclusiveTouch(true);
+    return button;
+}
+
+// The bottom bar's button with the tag, or null while the bar is not built.
+std::shared_ptr<UIButton> barButton(const HistoryHeadImageAlbumController& album, int tag) {
+    const auto& bar = album.bottomBarView();
+    if (!bar) return nullptr;
+    return std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(tag));
+}
+
+void setBulkButtonsEnabled(const HistoryHeadImageAlbumController& album, bool enabled) {
+    for (int tag : {int(kSelectAllButtonTag), int(kInvertButtonTag)})
+        if (auto button = barButton(album, tag)) button->setEnabled(enabled);
+}
+
+// Animates the mark of the item's cell. Items off screen have no cell; theirs is set up from the
+// selection when it is dequeued.
+void popSelectionMark(const UICollectionView& collection, const NSIndexPath& indexPath, bool selected) {
+    auto cell = std::dynamic_pointer_cast<HeadImageCollectionViewCell>(
+        collection.cellForItemAtIndexPath(indexPath));
+    if (!cell) return;
+    if (selected)
+        cell->popInSelectedImageView();
+    else
+        cell->popOutSelectedImageView();
+}
+
+// False for an empty picker, which has nothing to clear.
+bool isEveryPhotoSelected(const HistoryHeadImageAlbumController& album, const UICollectionView& collection) {
+    const size_t total = album.headImageModelArray().size();
+    return total > 0 && collection.indexPathsForSelectedItems().size() == total;
+}
+
+// Brings the header title and the select-all button's title in line with the mode and the
+// selection. With three photos selected in edit mode, the header reads "已选择 3 张".
+void showSelectionState(HistoryHeadImageAlbumController& album) {
+    auto collection = album.headImageCollectionView();
+    // view() would build an unloaded view again just to set its title.
+    if (!collection || !album.isViewLoaded()) return;
+    const size_t count = collection->indexPathsForSelectedItems().size();
+    std::string text = kBrowsingTitle;
+    if (album.isEditMode()) text = count == 0 ? kSelectPrompt : "已选择 " + std::to_string(count) + " 张";
+    if (auto title = std::dynamic_pointer_cast<UILabel>(album.view()->viewWithTag(kHeaderTitleTag)))
+        title->setText(text);
+    if (auto button = barButton(album, kSelectAllButtonTag))
+        button->setTitle(isEveryPhotoSelected(album, *collection) ? kSelectNoneTitle : kSelectAllTitle,
+            UIControlStateNormal);
+}
+
+// Gives every photo the selection state that `next` returns for its present one. Photos whose
+// state stays the same are left alone, so their marks do not animate again.
+void changeSelection(HistoryHeadImageAlbumController& album, bool (*next)(bool selected)) {
+    auto collection = album.headImageCollectionView();
+    // The bar can still be sliding out after edit mode has ended.
+    if (!collection || !album.isEditMode()) return;
+    collection->layoutIfNeeded();
+    const auto visible = collection->indexPathsForVisibleItems();
+    if (visible.empty()) return;
+    // All photos are in one section, so any item's index path reaches the others by its row.
+    auto indexPath = visible.front();
+    // Index paths of selected items come in ascending order, as the binary search needs.
+    const auto selected = collection->indexPathsForSelectedItems();
+    const int count = static_cast<int>(album.headImageModelArray().size());
+    for (int row = 0; row < count; ++row) {
+        indexPath.row = row;
+        const bool before = std::binary_search(selected.begin(), selected.end(), indexPath);
+        const bool after = next(before);
+        if (after == before) continue;
+        if (after)
+            collection->selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
+        else
+            collection->deselectItemAtIndexPath(indexPath, false);
+        popSelectionMark(*collection, indexPath, after);
+    }
+    // Selecting from code does not reach the tap callbacks, so the controls are updated here.
+    if (auto remove = album.deleteButton())
+        remove->setEnabled(!collection->indexPathsForSelectedItems().empty());
+    showSelectionState(album);
+}
+
+// Selects every photo, or clears the selection when every photo is already selected.
+void toggleSelectAll(HistoryHeadImageAlbumController& album) {
+    auto collection = album.headImageCollectionView();
+    if (!collection) return;
+    if (isEveryPhotoSelected(album, *collection))
+        changeSelection(album, [](bool) { return false; });
+    else
+        changeSelection(album, [](bool) { return true; });
+}
+
+// With rows 1 and 3 of five selected, this leaves rows 0, 2 and 4 selected.
+void invertSelection(HistoryHeadImageAlbumController& album) {
+    changeSelection(album, [](bool selected) { return !selected; });
+}
+
+} // namespace
+
+std::shared_ptr<HistoryHeadImageAlbumController> HistoryHeadImageAlbumController::initWithResourceType(
+    int resourceType) {
+    return std::make_shared<HistoryHeadImageAlbumController>(resourceType);
+}
+
+HistoryHeadImageAlbumController::HistoryHeadImageAlbumController(int resourceType)
+    : UIViewController("HistoryHeadImageAlbumController")
+    , m_manager(resourceType)
+    , m_headImageModelArray(m_manager.findHistoryHeadImageModel()) { }
+
+std::shared_ptr<UIButton> HistoryHeadImageAlbumController::makeButton(
+    const std::string& title, CGRect frame, void (HistoryHeadImageAlbumController::*action)()) {
+    auto button = plainButton(title, frame);
     // The handler holds the controller weakly and calls the given action through the member
     // pointer, so buttons never keep the controller alive.
     std::weak_ptr<HistoryHeadImageAlbumController> weak = sharedFrom(this);
@@ -82,7 +204,8 @@
     auto header = UIView::create(CGRectMake(0, 0, w, kHeaderHeight));
     header->setBackgroundColor(UIColor::whiteColor());
     auto title = UILabel::create(header->bounds());
-    title->setText("历史头像");
+    title->setTag(kHeaderTitleTag);
+    title->setText(kBrowsingTitle);
     title->setFont(UIFont::boldSystemFontOfSize(18));
     title->setTextColor(kInk());
     title->setTextAlignment(UITextAlignment::Center);
@@ -118,6 +241,24 @@
         "删除", CGRectMake((w - 120) / 2, 6, 120, 44), &HistoryHeadImageAlbumController::actionDelete);
     remove->setTitleColor(Palette::errorRed(), UIControlStateNormal);
     m_bottomBarView->addSubview(remove);
+    // The bulk buttons call free functions, so they are wired here rather than by makeButton().
+    // Their handlers hold the controller weakly too.
+    std::weak_ptr<HistoryHeadImageAlbumController> weak = sharedFrom(this);
+    const auto addBulkButton = [this, weak](const char* text, double x, int tag,
+                                   void (*action)(HistoryHeadImageAlbumController&)) {
+        auto button = plainButton(text, CGRectMake(x, 6, kBulkButtonWidth, 44));
+        button->setTag(tag);
+        button->addTarget(
+            this,
+            [weak, action](UIControl&, UIEvent*) {
+                if (auto self = weak.lock()) action(*self);
+            },
+            UIControlEventTouchUpInside);
+        m_bottomBarView->addSubview(button);
+    };
+    addBulkButton(kSelectAllTitle, kBulkButtonMargin, kSelectAllButtonTag, &toggleSelectAll);
+    addBulkButton(
+        kInvertTitle, w - kBulkButtonMargin - kBulkButtonWidth, kInvertButtonTag, &invertSelection);
 
     // These are stored as weak references; the view tree owns the views.
     m_headImageCollectionView = collection;
@@ -203,10 +344,9 @@
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
     // Only edit-mode selections show a mark and enable delete.
     if (!m_isEditMode) return;
-    if (auto cell = std::dynamic_pointer_cast<HeadImageCollectionViewCell>(
-            collectionView.cellForItemAtIndexPath(indexPath)))
-        cell->popInSelectedImageView();
+    popSelectionMark(collectionView, indexPath, true);
     if (auto remove = deleteButton()) remove->setEnabled(true);
+    showSelectionState(*this);
 }
 
 bool HistoryHeadImageAlbumController::collectionViewShouldDeselectItemAtIndexPath(
@@ -216,12 +356,11 @@
 
 void HistoryHeadImageAlbumController::collectionViewDidDeselectItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
-    if (auto cell = std::dynamic_pointer_cast<HeadImageCollectionViewCell>(
-            collectionView.cellForItemAtIndexPath(indexPath)))
-        cell->popOutSelectedImageView();
+    popSelectionMark(collectionView, indexPath, false);
     // Delete stays enabled as long as at least one photo is still selected.
     if (collectionView.indexPathsForSelectedItems().empty())
         if (auto remove = deleteButton()) remove->setEnabled(false);
+    showSelectionState(*this);
 }
 
 // Changes only the height, so the collection's top stays under the header.
@@ -241,6 +380,9 @@
     ViewAnimations::fadeIn(*cancelButton(), kFadeDuration);
     ViewAnimations::fadeOut(*closeButton(), kFadeDuration);
     headImageCollectionView()->setAllowsMultipleSelection(true);
+    // An earlier delete left the bulk buttons disabled. They stay so when there are no photos.
+    setBulkButtonsEnabled(*this, !m_headImageModelArray.empty());
+    showSelectionState(*this);
     const double height = view()->bounds().size.height;
     // The bar is placed just below the view's bottom edge, then slides up. With a 667-point view,
     // it ends at y = 667 - 56 = 611.
@@ -269,12 +411,12 @@
     // Each selected cell's mark pops out, and its item is deselected without animation. This
     // leaves nothing selected when single selection returns.
     for (const auto& indexPath : collection->indexPathsForSelectedItems()) {
-        if (auto cell = std::dynamic_pointer_cast<HeadImageCollectionViewCell>(
-                collection->cellForItemAtIndexPath(indexPath)))
-            cell->popOutSelectedImageView();
+        popSelectionMark(*collection, indexPath, false);
         collection->deselectItemAtIndexPath(indexPath, false);
     }
     collection->setAllowsMultipleSelection(false);
+    // Edit mode is already off, so this puts the browsing title back.
+    showSelectionState(*this);
     auto bar = m_bottomBarView;
     const double height = view()->bounds().size.height;
     std::weak_ptr<HistoryHeadImageAlbumController> weak = sharedFrom(this);
@@ -295,6 +437,9 @@
 void HistoryHeadImageAlbumController::actionDelete() {
     auto collection = headImageCollectionView();
     if (!collection) return;
+    // The bulk buttons go off with the delete button, because the completion clears whatever they
+    // would select. actionEdit() enables them again.
+    setBulkButtonsEnabled(*this, false);
     // Disabled first so the delete cannot start again while the batch runs.
     if (auto remove = deleteButton()) remove->setEnabled(false);
     auto removed = std::make_shared<std::vector<HistoryHeadImageModel>>();
@@ -328,9 +473,12 @@
                 logWarning("history", "photos not deleted: " + deleted.error().message);
             // With no photos left, the picker closes; otherwise actionCancel() returns it to
             // browsing.
-            if (self->m_headImageModelArray.empty())
+            if (self->m_headImageModelArray.empty()) {
+                // The header drops the count of the deleted photos before the picker goes away.
+                showSelectionState(*self);
                 self->actionClose();
-            else
+            } else {
                 self->actionCancel();
+            }
         });
 }
